All dated rows in the DialectStatements fixture fall in 2025, so the tests pass even if a statement ignores the year or sorts the monthly summary by month before year. Please have the fixture cover the year before as well. The tests should show that the summary keeps equal months of different years apart, newest year first, and that deleting a month leaves the same month of another year alone.

The monthly summary test expects two rows, May and then Apr, and checks that the year of the second row is 2025. The summary sorts by year descending and then by month descending, so the May row cannot belong to an earlier year either. The bank rows in the fixture therefore never reach back before 2025, and the year parts of the statements have nothing to exclude. The ORV deletion has the same weakness: it asks for month 4, year 2025 and 'p', and expects 2 rows changed. The payments set up next to it, p1 and p2, are both dated 06/04/2025.

Two mistakes would go unnoticed today. If the deletion lost its Year test, it would still return 2, because no payment from another April exists. If the summary sorted by month before year, May would still come before Apr and the checks would still pass. With a payment p3 dated 06/04/2024, the first mistake returns 3 and fails. With a bank deposit dated 31/12/2024, the second mistake puts Dec in row 0, where the test expects May.

I put the earlier rows in SetUp rather than inserting them inside the summary test. The comparison statements run against the same fixture and probably filter on year and month too, so they then have to ignore the 2024 rows without any change to their expected totals. The amounts are large enough to show up: 700 for Alpha's April 2024 deposit and 30 for its payment. Two bank rows are needed, because each serves a different purpose. The April 2024 row has the same month as the rows under test, which checks the grouping and the deletion. The December row has a higher month number in a lower year, which checks the order of the sort keys.

The summary then has four rows: May 2025, Apr 2025, Dec 2024 and Apr 2024. I check the month and year of both new rows, and the entry count and deposit amount of April 2024, which are 1 and 700.0. The amount is a real number because the summary probably applies Val to it, as the existing 315.3 and the other amounts suggest. The April 2025 row must keep its 5 entries, 4 deposits and 315.3, which shows that the two Aprils are not merged.

The count of bank rows after the deletions has to change from 1 to 3, since both 2024 rows survive beside t5. A bare count could hide the wrong survivors, so I also count the 2024 rows, which must be 2. On the ORV side I check that four entries remain and that the remaining 'P' row is p3. The comments that speak of April or of t5 alone need the year, or they become ambiguous or false. No existing check is dropped, and the deletion must still report 2 rows.

@@ -56,7 +56,11 @@
                                                 {"TRAN_AMT", amount},
                                                 {"FACILITY_ID", facility}}));
         };
-        // April totals used below: Alpha (F1) deposits 100.10 + 200.20 = 300.3 and withdraws 50;
+        // The year before: April again, which only a test of the year tells from April 2025, and
+        // December, a later month of an earlier year.
+        tran("t7", "05/04/2024", "DEPOSIT", "700", "F1");
+        tran("t8", "31/12/2024", "DEPOSIT", "800", "F2");
+        // April 2025 totals used below: Alpha (F1) deposits 100.10 + 200.20 = 300.3 and withdraws 50;
         // Beta (F2) deposits 10; Gamma (F4) deposits 5.
         tran("t1", "05/04/2025", "DEPOSIT", "100.10", "F1");
         tran("t2", "2025-04-06 10:15:00", "deposit", "200.20", "f1");  // letter case differs from the master
@@ -76,8 +80,10 @@
                                            {"tot_amount", amount},
                                            {"credit_or_debit", std::string(kind).substr(0, 1)}}));
         };
-        // Alpha's receipts total 300.3 and its payments 40 + 0 = 40, matching the bank's deposits
-        // exactly and its withdrawals to within 10.
+        // A payment of the year before, in the same month as p1 and p2.
+        entry("p3", "06/04/2024", "O1", "Payment", "30");
+        // Alpha's April 2025 receipts total 300.3 and its payments 40 + 0 = 40, matching the bank's
+        // deposits exactly and its withdrawals to within 10.
         entry("r1", "05/04/2025", "O1", "Receipt", "100.10");
         entry("r2", "06/04/2025", "o1", "receipt", "200.20");
         entry("p1", "06/04/2025", "O1", "Payment", "40");
@@ -211,11 +217,19 @@
         "FROM veskfinacle GROUP BY Format(value_date, 'yyyy'), Format(value_date, 'mmm'), Month(value_date) "
         "ORDER BY Format(value_date, 'yyyy') DESC, Month(value_date) DESC";
     ResultSet rs = m_db.query(summary);
-    ASSERT_EQ(rs.rowCount(), 2u);
+    ASSERT_EQ(rs.rowCount(), 4u);
     EXPECT_EQ(rs.field(0, "month"), Value("May"));
     EXPECT_EQ(rs.field(1, "MONTH"), Value("Apr"));
     EXPECT_EQ(rs.field(1, "year"), Value("2025"));
-    // April has five rows (t1, t2, t3, t4, t6). Four are deposits, t2's lower-case type included,
+    // The year sorts before the month: December 2024 comes after both months of 2025. April 2024
+    // has a row of its own, apart from April 2025.
+    EXPECT_EQ(rs.field(2, "MONTH"), Value("Dec"));
+    EXPECT_EQ(rs.field(2, "YEAR"), Value("2024"));
+    EXPECT_EQ(rs.field(3, "MONTH"), Value("Apr"));
+    EXPECT_EQ(rs.field(3, "YEAR"), Value("2024"));
+    EXPECT_EQ(rs.field(3, "TOTAL ENTRIES"), Value(1));
+    EXPECT_EQ(rs.field(3, "DEP AMOUNT"), Value(700.0));
+    // April 2025 has five rows (t1, t2, t3, t4, t6). Four are deposits, t2's lower-case type included,
     // and they come to 100.10 + 200.20 + 10 + 5 = 315.3.
     EXPECT_EQ(rs.field(1, "Total Entries"), Value(5));
     EXPECT_EQ(rs.field(1, "DEP COUNT"), Value(4));
@@ -230,8 +244,12 @@
     EXPECT_EQ(m_db.execute("DELETE FROM orvtable WHERE Month(try_posting_date) = 4 AND Year(try_posting_date) = "
                            "2025 AND credit_or_debit = 'p'"),
               2);
-    // Only t5, from May, is left.
-    EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM veskfinacle"), Value(1));
+    // t5, from May 2025, and the two bank rows of 2024 are left.
+    EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM veskfinacle"), Value(3));
+    EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM veskfinacle WHERE Format(value_date, 'yyyy') = '2024'"), Value(2));
+    // The three receipts are left, and of the payments p3, from April 2024.
+    EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM orvtable"), Value(4));
+    EXPECT_EQ(m_db.scalar("SELECT treasury_tran_id FROM orvtable WHERE credit_or_debit = 'P'"), Value("p3"));
 }
 
 // Checks the office-type filter and how the configured office is replaced in one call holding two
